The test that runs the program without a display should fail when a reply turns up on both standard output and standard error. Today an empty expectation for a stream accepts any output there, so a duplicated reply passes, although scripts rely on the streams being separate. It should also run the program for --help, an option without its value, and an unknown option after a Qt option.

The comment above programAnswersWithoutADisplay_data() states a rule: refusals exit with 1 and write to stderr, answers exit with 0 and write to stdout. The checks enforce only half of it. Each row leaves one of stdoutHas and stderrHas empty, and contains() of an empty string is always true. The check on the stream that should not carry the reply therefore cannot fail. A reply that goes only to the wrong stream is caught by the other check, but a reply printed to both streams is not.

Take the row for --bogus, where stdoutHas is empty and stderrHas is "未知的选项：bogus". Suppose the program prints that refusal to both streams and exits with 1. Under the present lines, out.contains(QString()) is true and err.contains("未知的选项：bogus") is true, so the row passes. Under the new lines, the empty stdoutHas leads to !out.contains(stderrHas), which is false, and the row fails with the captured standard output as its message. The row for --help-all works the other way round: a second copy of the text with "-platform" on stderr now fails, while it passes today.

The stricter choice is to require the other stream to be completely empty. I decide against it because stderr can also carry a warning from Qt, for instance about the locale of the machine, and that says nothing about where the reply goes. Looking for the text that the row expects on the opposite stream tests the routing itself and tolerates unrelated output. The limit is that a partial copy without that text still passes, which I accept. I treat both streams the same way so that the rule is easy to state. The two columns can stay as they are, because an empty value now has a useful meaning. A row that leaves both columns empty fails, which is right, since every row here is meant to produce a reply. The comment about empty texts becomes false and has to describe the new meaning.

The rows should also cover a few more ways to reach a reply in the real process. --help is an answer of its own beside --help-all, so it expects exit code 0 and "--server-fallback" on stdout. --server-primary without a value is a different kind of refusal from an unknown option, so it expects exit code 1 and the option's name on stderr. "-platform xcb -bogus" checks that a Qt option in front does not let the unknown one through to the point where a display is needed. For the two refusals I expect only the option's name, because the exact wording is not what these rows are about.

The program should need no change: command_line_answer() is documented to send help and version to standard output and a refusal to standard error, and command_line_answer_early() is documented to do this before any window system is needed. The existing positive checks, the exit status and the exit code are still compared as before, so the test only gets stricter.

@@ -182,14 +182,21 @@
     QCOMPARE(command_line_without_qt_options(QStringList{u"qimora"_s} + arguments), QStringList{u"qimora"_s} + kept);
 }
 
-// Refusals exit with 1 and write to stderr; answers exit with 0 and write to stdout. An empty
-// expected text matches any output, because contains() of an empty string is true.
+// Refusals exit with 1 and write to stderr; answers exit with 0 and write to stdout. Each row
+// names its text for one of the two streams. The empty text for the other stream means that the
+// reply must not appear there as well.
 void TestCommandLine::programAnswersWithoutADisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stdoutHas");
     QTest::addColumn<QString>("stderrHas");
+    QTest::newRow("help") << QStringList{u"--help"_s} << 0 << u"--server-fallback"_s << QString();
+    // The two refusals below only have to name the option at fault.
+    QTest::newRow("value missing") << QStringList{u"--server-primary"_s} << 1 << QString() << u"server-primary"_s;
+    // The Qt option in front must not carry the unknown one past the refusal.
+    QTest::newRow("Qt option then unknown option")
+        << QStringList{u"-platform"_s, u"xcb"_s, u"-bogus"_s} << 1 << QString() << u"bogus"_s;
     QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << 1 << QString() << u"未知的选项：bogus"_s;
     QTest::newRow("stray argument") << QStringList{u"list.txt"_s} << 1 << QString() << u"多余的参数：list.txt"_s;
     QTest::newRow("help-all") << QStringList{u"--help-all"_s} << 0 << u"-platform"_s << QString();
@@ -229,8 +236,17 @@
     // fails this comparison before the exit code is looked at.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == exitCode, qPrintable(err));
-    QVERIFY2(out.contains(stdoutHas), qPrintable(out));
-    QVERIFY2(err.contains(stderrHas), qPrintable(err));
+    // The reply belongs on one stream only. Where the row expects nothing on a stream, the text
+    // expected on the other one must be absent from it. Unrelated output, such as a warning from
+    // Qt about the locale, is no failure.
+    if (stdoutHas.isEmpty())
+        QVERIFY2(!out.contains(stderrHas), qPrintable(out));
+    else
+        QVERIFY2(out.contains(stdoutHas), qPrintable(out));
+    if (stderrHas.isEmpty())
+        QVERIFY2(!err.contains(stdoutHas), qPrintable(err));
+    else
+        QVERIFY2(err.contains(stderrHas), qPrintable(err));
 }
 
 // Builds main() on QCoreApplication, so the test itself needs no display.
